The intake benchmark claims a boat's worth of sources and values, but its traffic leaves a gap. Each of the three ENG2000 instances only ever sends a single data id: one sends RPM, another temperature, the third oil pressure. Six of the nine engine combinations therefore never occur, and the measured intake is narrower than described. Every instance of every model should send each of the data ids listed for it, and the build should fail if a later change to the source table breaks that. The packet count, the values and the model order should stay as they are.

The generator picks three things from the same counter `n`: the model from `n % 5`, the instance from `(n / 5) % s.instances`, and the data id from `n % 3`. These look independent, but the instance and the data id are not always so. Their independence depends on the number of instances, and for the engine it fails.

ENG2000 is the first entry in the table, so its datagrams have `n = 5k`. Its instance is `k % 3`, and its data id index is `5k % 3`, which equals `2k % 3`. Both depend only on `k % 3`, so the instance fixes the data id. At `n` = 0, 15 and 30, instance 0 sends `DI_ENGINE0_RPM`. At `n` = 5 and 20, instance 1 sends `DI_ENGINE0_TEMPERATURE`, and at `n` = 10 and 25, instance 2 sends `DI_ENGINE0_OIL_PRESSURE`. Running to 10,000 packets only repeats these three pairs.

The other models escape this. TAN2000 and DEP2000 have two instances, which share no factor with the three data ids, so all their pairs do occur. WIN2000 and GPS2000 have one instance, so only the data id varies. The fault is therefore confined to the engine, but any model given three instances would have it too.

It matters because the benchmark is about filing and storing, not just parsing. The registry stores a value once per instance a source is selected for, so an engine that never sends two of its three values probably leaves several database keys untouched. The figure then describes a smaller set of stored values than the opening comment promises.

I derive the data id from the model's own turn instead of from `n`. With `turn = n / 5`, the instance stays `turn % instances`, and the data id index becomes `turn / instances % 3`. The instance moves fastest, and the data id advances once every instance has had a turn, like two digits of a mixed-radix counter. This covers every pair whatever the instance count is. Changing the engine to two or four instances would also break the correlation, but it would alter the modelled boat and leave the trap in place for the next table entry.

For `n = 20`, the model is ENG2000 and the turn is 4. The present lines give instance 1 and index `20 % 3` = 2, which is the temperature. The new lines give instance 1 and index `4 / 3 % 3` = 1, which is the oil pressure. At `n = 5` the turn is 1, so instance 1 sends index 0, the RPM, and at `n = 35` the turn is 7, so it sends index 2, the temperature. All three values of that engine now appear. The example in the comment uses `n = 7`, which would move from `DI_DEPTH_BELOW_TRANSDUCER` to `DI_DEPTH`, so the comment needs a new example in any case.

The value stays `n % 100`, and I checked that it still varies within each engine pair. A given pair returns every nine turns, which is 45 packets, so its value moves by 45 modulo 100 and differs from the one before. Stores therefore do not degenerate into rewriting the same number, which would have replaced one unrepresentative load with another. The sequence argument is still `n`, and the text still ends with the instance number, so the senders remain the same ones.

The best place to pin this down is the compiler, because a benchmark has no assertions that anyone would notice. For that, the table has to be a `constexpr` array outside the function, and the choice of model, instance and data id has to be a `constexpr` function that both the generator and the check call. The check looks for each combination among the first `kPackets` datagrams and feeds a `static_assert`. Its cost is small: the longest cycle is the engine's, nine turns of five models, so every combination is found before `n` reaches 45. With the present selection, the same search would fail at engine instance 0 and index 1. The check works on positions in the id list, so `DI_DEPTH` appearing twice for DEP2000 does no harm.

The visible consequence is that the intake benchmark's time may shift, since the engines now send nine combinations instead of three, and new results should not be compared with figures taken before. The CRC baseline processes the same number of packets of the same 96-byte size, so I expect it to barely move. I also reword the opening comment so that it states the coverage that the check guarantees.

@@ -1,6 +1,7 @@
-// The NMEA 2000 intake: 10,000 gateway datagrams (a boat's worth of sources
-// and values) checked, filed by the registry and stored, against the
-// baseline of the same datagrams only having their CRC checked.
+// The NMEA 2000 intake: 10,000 gateway datagrams (a boat's worth of sources,
+// every instance sending each of its data ids) checked, filed by the registry
+// and stored, against the baseline of the same datagrams only having their CRC
+// checked.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,33 +16,71 @@
 namespace {
 
 constexpr size_t kPackets = 10000;
+constexpr size_t kIdsPerSource = 3;
 
-// Round-robin over the five models. For n = 7, the source is 7 % 5 = 2 (DEP2000), the instance is
-// (7 / 5) % 2 = 1, the id is ids[7 % 3] = DI_DEPTH_BELOW_TRANSDUCER, the value is 7.0 and the last
-// argument is 7.
+struct SourceModel {
+  const char* model;
+  int instances;
+  DATA_ID ids[kIdsPerSource];
+};
+
+constexpr SourceModel kSources[] = {
+    {"ENG2000", 3, {DI_ENGINE0_RPM, DI_ENGINE0_OIL_PRESSURE, DI_ENGINE0_TEMPERATURE}},
+    {"TAN2000", 2, {DI_TANK_FUEL0_LEVEL, DI_OIL_TANK_LEVEL, DI_TOTAL_FUEL_LEVEL}},
+    {"DEP2000", 2, {DI_DEPTH, DI_DEPTH_BELOW_TRANSDUCER, DI_DEPTH}},
+    {"WIN2000", 1, {DI_APPARENT_WIND_SPEED, DI_APPARENT_WIND_ANGLE, DI_TRUE_WIND_SPEED}},
+    {"GPS2000", 1, {DI_POSITION_1, DI_SPEED_OVER_GROUND_GPS_SPEED, DI_COURSE_OVER_GROUND_TRUE}}};
+
+// What datagram n carries: positions in kSources and in that model's ids.
+struct DatagramSlot {
+  size_t source;
+  int instance;
+  size_t id;
+};
+
+// Round-robin over the five models; a model's id advances once all its instances have had a turn.
+// For n = 20, the source is 20 % 5 = 0 (ENG2000) in its turn 20 / 5 = 4, the instance is 4 % 3 = 1
+// and the id is ids[4 / 3 % 3] = DI_ENGINE0_OIL_PRESSURE.
+constexpr DatagramSlot SlotOf(size_t n) {
+  const size_t source = n % std::size(kSources);
+  const size_t turn = n / std::size(kSources);
+  const size_t instances = (size_t)kSources[source].instances;
+  return {source, (int)(turn % instances), turn / instances % kIdsPerSource};
+}
+
+constexpr bool EveryIdSent() {
+  for (size_t source = 0; source < std::size(kSources); ++source) {
+    for (int instance = 0; instance < kSources[source].instances; ++instance) {
+      for (size_t id = 0; id < kIdsPerSource; ++id) {
+        bool sent = false;
+        for (size_t n = 0; n < kPackets && !sent; ++n) {
+          const DatagramSlot slot = SlotOf(n);
+          sent = slot.source == source && slot.instance == instance && slot.id == id;
+        }
+        if (!sent) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryIdSent(), "every source instance sends each of its data ids");
+
+// The value of datagram n is n % 100 and its sequence number is n.
 std::vector<std::vector<U8>> Datagrams() {
-  const struct {
-    const char* model;
-    int instances;
-    DATA_ID ids[3];
-  } sources[] = {{"ENG2000", 3, {DI_ENGINE0_RPM, DI_ENGINE0_OIL_PRESSURE, DI_ENGINE0_TEMPERATURE}},
-                 {"TAN2000", 2, {DI_TANK_FUEL0_LEVEL, DI_OIL_TANK_LEVEL, DI_TOTAL_FUEL_LEVEL}},
-                 {"DEP2000", 2, {DI_DEPTH, DI_DEPTH_BELOW_TRANSDUCER, DI_DEPTH}},
-                 {"WIN2000", 1, {DI_APPARENT_WIND_SPEED, DI_APPARENT_WIND_ANGLE, DI_TRUE_WIND_SPEED}},
-                 {"GPS2000", 1, {DI_POSITION_1, DI_SPEED_OVER_GROUND_GPS_SPEED, DI_COURSE_OVER_GROUND_TRUE}}};
   std::vector<std::vector<U8>> out;
   for (size_t n = 0; out.size() < kPackets; ++n) {
-    const auto& s = sources[n % std::size(sources)];
+    const DatagramSlot slot = SlotOf(n);
+    const auto& s = kSources[slot.source];
     // The instance number also ends the text's last line, so each instance of a model has its own
     // text.
-    const int instance = (int)(n / std::size(sources)) % s.instances;
+    const int instance = slot.instance;
     const std::string text = std::string("GATEWAY\nVQZ,") + s.model + ",Instance " + std::to_string(instance) +
                              "\n10110200" + std::to_string(instance);
     std::vector<U8> p(N2K_PACKET_SIZE);
     const float value = (float)(n % 100);
     U32 bits;
     memcpy(&bits, &value, sizeof bits);
-    N2K_vBuild(p.data(), s.ids[n % 3], 28, bits, text.c_str(), (U32)n);
+    N2K_vBuild(p.data(), s.ids[slot.id], 28, bits, text.c_str(), (U32)n);
     out.push_back(std::move(p));
   }
   return out;
